The mail store accepts incoming mail until the disk has no space left. By then there is also no room for the small writes that delivery depends on, such as rewriting an envelope after an attempt or keeping a copy of an undeliverable message. Incoming mail should stop earlier and leave a modest part of the volume free, scaled down on small volumes. A new message should be refused at the start when space is already short, and one that would eat into the reserve while arriving should fail to commit. Both refusals should use the existing error paths.

`TIncomingMessage` writes whatever it is given for as long as `write()` succeeds. `Append` collects bytes in `buffer_`, passes them to `WriteAll` once there are at least `kWriteChunk` of them, and sets `failed_` only when that write fails. `Finish` does the same with the remainder and then calls `fdatasync`. `BeginMessage` makes the incoming folder and creates a file in it. None of these places looks at how much space is left, so the first sign of trouble is a volume that is already full.

That is a bad moment to find out, because incoming mail is not the only thing that needs space. The server service also calls `WriteEnvelope` and `KeepDeadLetter` for messages that are already waiting, and both probably need new disk blocks before they can give any old ones back. If new arrivals take the last block, the store can no longer record its progress on the mail it has already accepted. A client can usually send a refused message again later, so the arrivals are the right side to hold back.

I want one rule: incoming bytes may use the volume down to a reserve, and everything else may use the reserve. The upper limit is 32 MiB, which is small on an ordinary disk and ample for envelopes, which are short text. A fixed 32 MiB would shut out a very small volume altogether, so the reserve is the smaller of 32 MiB and one twentieth of the volume. On a 10 GiB volume that gives 32 MiB, and on a 100 MiB volume it gives 5 MiB.

The check belongs in a helper beside `WriteAll`, not inside it. `WriteAll` is a general loop over `write()`, and `Commit` probably uses it for the envelope too, which is exactly the kind of write that should be able to use the reserve. So `LeavesReserve` answers the space question, `WriteMail` combines it with `WriteAll`, and just `Append` and `Finish` go through `WriteMail`. Preallocating the file with `posix_fallocate` would be another way, but the final size is unknown while the bytes arrive, and it would still not keep anything free for other writes.

Checking only in `BeginMessage` is not enough. Several sessions can begin while there is space and then fill it together, and one large message can do so alone. Checking only at the writes is not enough either, because a client would then send a whole message that has no chance. `BeginMessage` therefore asks for room for one `kWriteChunk` above the reserve, and each later write asks for the size of the buffer it is about to write. The cost is one `statvfs` call per flushed buffer, which is minor next to writing 256 KiB or more.

Take a 10 GiB volume with 20 MiB available. Today `BeginMessage` creates the file, and a 300 KiB message is written without complaint. With the reserve at 32 MiB, `LeavesReserve` finds 20 MiB below it, sets `errno` to `ENOSPC`, and `BeginMessage` throws through `ThrowErrno` before any file is created. Callers already have to expect a `std::system_error` there, since a failed `mkdir` or `open` throws the same type.

Now take the same volume with 32 MiB plus 300 KiB available, and a 400 KiB message passed in one `Append`. `BeginMessage` needs only 256 KiB above the reserve, so it succeeds. Today the 400 KiB are written and `failed_` stays false. With the check, 400 KiB is more than the 300 KiB above the reserve, so nothing is written and `failed_` becomes true. `Finish` then returns false, which is how a failed write already ends. `size_` still counts all 400 KiB, because it is increased before any write is tried.

Some answers from `statvfs` are not usable. The call can fail, and some file systems report a total of zero blocks. In both cases I let the write go ahead, so `write()` decides as it does today, because a missing answer is no reason to refuse mail. An empty buffer in `Finish` also passes without a check, since there is nothing left to write. I use `f_bavail` and not `f_bfree`, because blocks kept for the superuser may be out of reach for this process.

Two limits are acceptable. The check and the write are separate steps, so sessions that check at the same moment can together dip slightly into the reserve, which is large compared with one buffer. Also, when the refusal happens in `Append`, `errno` may have changed by the time the commit fails, so the exception may carry a different code from `ENOSPC`. That is equally so for a failed `write()` there today, and the commit fails either way.

A test of the refusal needs a small volume of its own, for example a tmpfs filled to just above its reserve. It should pin down that beginning a message there throws with `ENOSPC` and leaves the incoming folder empty, and that an oversized message reports `Failed()` while `Size()` counts every byte. It should also show that an envelope can still be rewritten at that point. The ordinary store tests should behave as before wherever the test volume has normal free space.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 // differs, so a stray file is never read as an envelope.
 constexpr const char* kEnvelopeMagic = "quorvel-envelope 1";
 constexpr size_t kWriteChunk = 256 * 1024;
+// Incoming mail leaves this much of the volume free, so that envelopes can still be rewritten and
+// dead letters kept when the disk runs short. On a small volume the reserve is one part in
+// kReserveShare of its size instead, whichever is less.
+constexpr uint64_t kReserveBytes = 32 * 1024 * 1024;
+constexpr uint64_t kReserveShare = 20;
 
 // Reads errno at the moment of the throw, so it must be called before anything else can overwrite
 // errno.
@@ -54,6 +60,31 @@
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether the volume that holds path can take this many more bytes of incoming mail and still keep
+// its reserve. If it cannot, errno is set to ENOSPC, as write() sets it on a full disk.
+bool LeavesReserve(const std::string& path, uint64_t bytes) {
+  struct statvfs volume;
+  // Without an answer, or on a file system that reports no size, the mail is let through and
+  // write() itself decides.
+  if (::statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0) return true;
+  const uint64_t blockSize = volume.f_frsize;
+  const uint64_t total = volume.f_blocks * blockSize;
+  // f_bavail leaves out the blocks that only the superuser may use.
+  const uint64_t available = volume.f_bavail * blockSize;
+  const uint64_t reserve = std::min(kReserveBytes, total / kReserveShare);
+  if (available >= reserve && available - reserve >= bytes) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// WriteAll for the bytes of an arriving message, which may not use the reserve. Envelopes go
+// through WriteAll directly, because the reserve is there for them.
+bool WriteMail(const std::string& path, int fd, std::string_view bytes) {
+  // Nothing left to write needs no space, even when the volume is already down to its reserve.
+  if (bytes.empty()) return true;
+  return LeavesReserve(path, bytes.size()) && WriteAll(fd, bytes);
 }
 
 // fsync on the directory itself makes the preceding creates and renames durable. If the folder
@@ -159,14 +190,16 @@
   if (buffer_.size() < kWriteChunk) return;
   // The buffer is flushed only when it reaches kWriteChunk, so a message of 300 KiB costs one
   // write here and one in Finish.
-  failed_ = !WriteAll(file_.Get(), buffer_);
+  // A chunk that would use up the reserve counts as a failed write.
+  failed_ = !WriteMail(path_, file_.Get(), buffer_);
   buffer_.clear();
 }
 
 bool TIncomingMessage::Finish() {
   // Writes whatever is still buffered, then fdatasync, so the data is on disk before the envelope
-  // that points to it is placed.
-  if (!failed_) failed_ = !WriteAll(file_.Get(), buffer_);
+  // that points to it is placed. The reserve is checked here too, because a message smaller than
+  // kWriteChunk is written only now.
+  if (!failed_) failed_ = !WriteMail(path_, file_.Get(), buffer_);
   buffer_.clear();
   if (!failed_) failed_ = ::fdatasync(file_.Get()) != 0;
   return !failed_;
@@ -181,6 +214,9 @@
   const std::string incoming = folder_ + "/" + kIncomingFolder;
   // An existing incoming/ is fine. Any other mkdir failure throws.
   if (::mkdir(incoming.c_str(), 0700) != 0 && errno != EEXIST) ThrowErrno("mkdir " + incoming);
+  // Without room for even one chunk above the reserve, the message is refused before the client
+  // sends it.
+  if (!LeavesReserve(incoming, kWriteChunk)) ThrowErrno("keep the reserve free in " + incoming);
   std::string path = incoming + "/" + kPrefix + NewId() + kMessageSuffix;
   // O_EXCL makes creation fail rather than reuse a file that already has the same generated name.
   platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
